The records window builds its list of people and its text table from several near copies. The trainers and the jockeys of the starts are gathered by two loops that differ only in a role, an offset and a mask. The two heading rows and the person rows each work out the same column layout on their own, with separate padding rules. A change to the layout or to how codes are read therefore has to be repeated by hand, and a missed copy puts headings and figures out of line. Please state each of these rules once. The window's text and order must stay exactly as they are.

The file does two jobs: it takes person codes out of the race table, and it sets those people with their counts into a text table. Both jobs are correct today, but each repeats its rules. This is therefore a pure refactoring, and the measure of success is that every returned person and every returned line stays the same.

In `RecordsPeople` there are two loops over slots 1 to `starts`. Each fetches the entry, reads a little-endian word at `kEntryHalf` plus an offset, masks it, casts it and calls `AddPerson`. The trainer loop uses `kTrainerWordOffset` with 0x7FFF, the jockey loop uses `kJockeyWordOffset` with 0x3FFF, and the role flag differs. Everything else is the same text twice, so a reader has to compare the two bodies to find the three differences that matter.

I put those differences into one small function that takes an entry and a role and returns the code. The caller then becomes an outer loop over the roles, trainers first, around a single inner loop over the starts. Merging both roles into one pass over the starts would be shorter still, but it would mix jockeys in among the trainers. The present comment says the second pass exists so that the jockeys follow the last trainer, and the nested loops keep that order.

As an example, take a start whose trainer word is 0x8123 and whose jockey word is 0xC045. Today the first loop yields 0x8123 & 0x7FFF, which is 0x0123, and the second yields 0xC045 & 0x3FFF, which is 0x0045. The new function picks the same offset and mask for each role, so it returns the same two codes. With `starts` equal to 0 neither version adds anyone beyond the present trainer, who is pushed before the loops.

The horse summary is also fetched in a roundabout way. A lambda fills a local record and returns it, a const reference is bound to the result, and a comment has to explain why that reference stays valid. A plain local `HorseSummaryRecord` filled by the same `CopyBytes` call needs no such explanation. It gives up the `const`, which is a small loss for a variable that is read once, on the next line. I keep the part of the comment about slot 0, because that fact is still needed to understand why the starts begin at 1.

The table text has the same kind of repetition. The period heading pads an empty lead to `kPersonColumns` and pads its first period to `kPeriodColumns + 2`. The caption row pads the same empty lead but joins its periods with two literal blanks. The person row reaches the lead width in a third way, by padding jockey names to `kTrainerColumns` and then adding a blank. These are three spellings of one layout: a lead, one period, a gap and the other period.

I therefore want one function that composes a row from three texts, and all three kinds of row should go through it. It pads the lead to `kPersonColumns`, pads the first period to `kPeriodColumns`, and then writes the gap and the second period. The choice between padding to 30 columns and padding to 28 with a separate gap matters. `IntegerText` and `PaddedText` never cut, so a count of 1,000,000 starts makes a period 29 columns wide. Today such a row still has two blanks after that period, whereas padding to 30 would leave one. Padding to 28 and then adding the gap keeps the present result.

For the period heading the two forms agree. With a period that ends on 31Dec99, the text "365 days to 31Dec99" has 19 characters. Today it is padded to 30, so "whole data set" begins after 19 + 30 = 49 columns. In the new form it is padded to 28 and followed by two blanks, which also gives 49. The captions are exactly 28 characters long, so padding adds nothing to them and their row is unchanged.

Once the row function pads the lead, the special padding for jockeys can go. A jockey's lead is two marks and 14 name columns, so 16 characters, which the row function fills to 19. Today the name is padded to 16 and a blank follows, which also gives 2 + 16 + 1 = 19. A trainer's lead is 2 + 16 = 18 characters and gets one blank either way. This relies on `PersonColumns` returning the full number of columns for a trainer. It is declared to return the first characters of the name text, and that text is 48 characters long, so I take this as given.

That leaves the marks and the name as a unit of their own, and I give them a function as well. It picks the trainer or jockey files by role and asks for that role's number of columns. The loop body in `RecordsLines` then says only what a row consists of. The counts are still looked up before the name, so the order of the map lookup and the file read does not change. I leave the choice between `map.Trainer` and `map.Jockey` where it is, because it occurs once and is short.

`kPersonColumns` is now the single place that decides the lead width, so I prefer it to be derived from `kTrainerColumns` instead of being a bare 19. It still evaluates to 19, and the neighbouring comment that adds a whole row up to 77 columns remains true. If the trainer names ever become wider, the headings and both kinds of person row move together. I leave `kPeriodColumns` at 28, since its comment already accounts for it.

The public functions keep their signatures, so the benchmark that calls `RecordsLines` directly needs nothing new. A useful test would pin complete lines: both headings, a trainer row with the present mark and a jockey row, each compared character by character. It should also use a jockey and a trainer that share a code, to show that both stay and that the trainers come first. A count of at least 1,000,000 starts in the last year is worth including, because it is the input where a different way of padding would show.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kPersonColumns = 19;  // role mark, present mark, name, a blank
+// Role mark, present mark, name (the trainers' names are the wider ones), a blank.
+constexpr std::size_t kPersonColumns = 1 + 1 + kTrainerColumns + 1;
 // The widths PeriodText writes: 6 + 5 + 5 + 5 + 7. A whole row is 19 + 28 + 2 + 28 = 77 columns.
 constexpr std::size_t kPeriodColumns = 28;
 constexpr std::string_view kNoHorse = "No horse shown: look up a horse first.";
@@ -30,6 +31,28 @@
     // The longest usual percentage, "100.0%", has six characters, so a blank still parts it from
     // the thirds. The min keeps the subtraction from wrapping below zero.
     return text + std::string(7 - std::min<std::size_t>(percent.size(), 7), ' ') + percent;
+}
+
+// One row of the table: the person, then the two periods. The headings are made here too, so that
+// they stand over the figures; a shorter name is filled up, so that the figures line up.
+std::string TableRow(const std::string& person, const std::string& lastYear,
+                     const std::string& whole) {
+    return PaddedText(person, kPersonColumns) + PaddedText(lastYear, kPeriodColumns) + "  " + whole;
+}
+
+// The role mark, the present mark and the name.
+std::string MarkedName(DataSet& data, const RecordsPerson& person) {
+    const std::string marks{person.trainer ? 'T' : 'J', person.present ? '*' : ' '};
+    return marks + (person.trainer
+                        ? PersonColumns(data.trainers.files(), person.code, kTrainerColumns)
+                        : PersonColumns(data.jockeys.files(), person.code, kJockeyColumns));
+}
+
+// The code of the trainer, or else of the jockey, that a start's entry record names.
+std::uint16_t EntryPersonCode(const RaceEntry& entry, bool trainer) {
+    const std::size_t offset = trainer ? kTrainerWordOffset : kJockeyWordOffset;
+    const unsigned codeBits = trainer ? 0x7FFF : 0x3FFF;
+    return static_cast<std::uint16_t>(LittleEndian16(entry, kEntryHalf + offset) & codeBits);
 }
 
 void AddPerson(std::vector<RecordsPerson>& people, RecordsPerson person) {
@@ -60,30 +83,17 @@
     if (shown.horseName.empty()) {
         return people;
     }
-    // Slot 0 holds the horse's summary, not a start. The reference keeps the returned record alive
-    // to the end of the function.
-    const HorseSummaryRecord& summary = [&] {
-        HorseSummaryRecord record{};
-        CopyBytes(shown.table.Slot(0), 0, record, 0, kHorseSummarySize);
-        return record;
-    }();
+    // Slot 0 holds the horse's summary, not a start.
+    HorseSummaryRecord summary{};
+    CopyBytes(shown.table.Slot(0), 0, summary, 0, kHorseSummarySize);
     people.push_back({true, SummaryTrainerCode(summary), true});
     // Slot 0 is taken, so a larger count is cut to the slots that can hold starts.
     const std::size_t starts = std::min<std::size_t>(shown.count, kRaceTableSlots - 1);
-    for (std::size_t i = 1; i <= starts; ++i) {
-        const RaceEntry& entry = shown.table.Slot(i);
-        AddPerson(people, {true,
-                           static_cast<std::uint16_t>(
-                               LittleEndian16(entry, kEntryHalf + kTrainerWordOffset) & 0x7FFF),
-                           false});
-    }
-    // A second pass, so that the jockeys follow after the last trainer.
-    for (std::size_t i = 1; i <= starts; ++i) {
-        const RaceEntry& entry = shown.table.Slot(i);
-        AddPerson(people, {false,
-                           static_cast<std::uint16_t>(
-                               LittleEndian16(entry, kEntryHalf + kJockeyWordOffset) & 0x3FFF),
-                           false});
+    // A whole pass for each role, so that the jockeys follow after the last trainer.
+    for (const bool trainer : {true, false}) {
+        for (std::size_t i = 1; i <= starts; ++i) {
+            AddPerson(people, {trainer, EntryPersonCode(shown.table.Slot(i), trainer), false});
+        }
     }
     return people;
 }
@@ -95,23 +105,14 @@
     std::vector<std::string> lines = {"TRAINERS AND JOCKEYS OF " + shown.horseName, ""};
     // The period ends on the day before countsDay.
     const std::string yearEnd = ShortDateText(static_cast<DayNumber>(map.countsDay - 1));
-    lines.push_back(PaddedText("", kPersonColumns) +
-                    PaddedText("365 days to " + yearEnd, kPeriodColumns + 2) + "whole data set");
+    lines.push_back(TableRow("", "365 days to " + yearEnd, "whole data set"));
     const std::string captions = "starts wins  2nd  3rd   win%";
-    lines.push_back(PaddedText("", kPersonColumns) + captions + "  " + captions);
+    lines.push_back(TableRow("", captions, captions));
     for (const RecordsPerson& person : RecordsPeople(shown)) {
         const PersonCounts& counts =
             person.trainer ? map.Trainer(person.code) : map.Jockey(person.code);
-        std::string line = person.trainer ? "T" : "J";
-        line += person.present ? "*" : " ";
-        // Jockey names are padded to the trainers' width so that the figures line up in both kinds
-        // of row.
-        line += person.trainer
-                    ? PersonColumns(data.trainers.files(), person.code, kTrainerColumns)
-                    : PaddedText(PersonColumns(data.jockeys.files(), person.code, kJockeyColumns),
-                                 kTrainerColumns);
-        line += " " + PeriodText(counts.lastYear) + "  " + PeriodText(counts.whole);
-        lines.push_back(line);
+        lines.push_back(TableRow(MarkedName(data, person), PeriodText(counts.lastYear),
+                                 PeriodText(counts.whole)));
     }
     lines.push_back("");
     lines.push_back("T trainer   J jockey   * the horse's present trainer");
